The code that reads colours and vectors repeats itself. The separator rule for attribute text is spelled out separately for triples and for colours, and the mapping of the first, second and third value onto the triple is written out again by hand for hex colours, colour names and plain numbers. The hex reader also goes over its digits twice. A change to any of these rules can easily miss a place. Please state the separators and the component order once, and simplify the hex reader. Every text must give the same result as today, and a rejected hex colour must still leave the colour untouched.

Two facts are repeated in this code. The first is how an attribute text is cut into pieces: both ReadTriple and ReadColor call Split with L" ," and true. If one of these calls changed and the other did not, "1, 0, 0" could be read as a vector but refused as a colour. Nothing in the code ties the two calls together, although a numeric colour is meant to follow the same rules as any other triple.

The second fact is which member receives which value. ReadHexColor builds a local array of pointers to first, second and third, ReadNamedColor assigns the three members one after the other, and ReadNumbers has three TryParseF lines that differ only in an index and a member name. A slip such as using index 1 twice would compile and be easy to overlook. ReadHexColor adds some awkwardness of its own: it converts the digits into a six-element array in one loop, and then a second loop picks them out again by the same positions it could have used on the text.

For the separators I want a small helper in the anonymous namespace that returns the pieces, used by both public functions. ReadTriple could also serve as the fallback inside ReadColor, which would remove one call to ReadNumbers from the source. However, ReadColor has to know the number of pieces before it can choose a path, so a numeric colour would then be split twice. Passing the pieces on to ReadNumbers, as happens now, is the better arrangement.

For the members, a constexpr array of pointers to members fits best, because the hex reader and the number reader both run over an index from 0 to 2. It replaces the local pointer array, which is tied to one object, with a table that works for any ParsedTriple. Turning ParsedTriple itself into an array would be more direct, but X3DParserFields.cpp passes triple.first, triple.second and triple.third to SetVectorProperty, so those names have to stay. ReadNamedColor has no index to run over, and there a single aggregate assignment of red, green and blue is the shortest clear form.

The hex reader can then work in one loop. The length check before it accepts only 3 or 6 digits, so width is 1 or 2. The positions k * width and k * width + width - 1 for k from 0 to 2 therefore cover every digit, and checking high and low inside the loop misses none of them. The catch is that a bad digit may now turn up after earlier components are already computed. Today no component is written until all digits have passed, and ReadColor promises to leave color as it was when it answers false. I therefore collect the components in a local ParsedTriple and copy it to color only after the loop.

Take "#f80" as an example. The present lines store 15, 8 and 0, use each digit as both high and low, and give 255/255, 136/255 and 0/255, which is 1, about 0.533 and 0. The new loop computes the same three pairs straight from the text and gives the same floats, since the expression high * 16 + low divided by 255.0f does not change. With "#12345g", the first loop today stops at the last digit and returns false before anything is written. The new loop computes 18/255 and 52/255 into the local triple, finds the negative low value in the third component, and returns false with color untouched.

ReadNumbers needs the same care in a different way. It ignores the result of TryParseF, which stores only on success, so "1 x 3" sets first and third and leaves second at its start value. The loop passes the caller's own member by reference in the same order, so this stays as it is. Using a local triple here as well would be wrong, because a piece that is not a number would then overwrite the caller's start value with 0.

Tests should pin down "#f80" against "#ff8800", a bad digit in the last position with a color preset to unusual values, and a named colour in mixed case. A numeric text with one unreadable piece and a preset triple belongs there too, as does the same comma-and-space text read through both ReadTriple and ReadColor. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -8,6 +8,15 @@
 namespace X3D {
 
 namespace {
+
+// The members of a triple in the order in which a page writes them, for code
+// that goes through the components by index.
+constexpr float ParsedTriple::*TripleMembers[3] = {&ParsedTriple::first, &ParsedTriple::second,
+                                                   &ParsedTriple::third};
+
+// The pieces of an attribute text: separated by spaces and commas, empty ones
+// dropped. Vectors and colours are split alike.
+StringArray SplitPieces(const String& text) { return text.Split(L" ,", true); }
 
 int HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -21,28 +30,23 @@
   const wchar_t* digits = text + 1;
   const size_t count = std::wcslen(digits);
   if (count != 3 && count != 6) return false;
-  int values[6] = {};
-  for (size_t i = 0; i < count; ++i) {
-    values[i] = HexDigitValue(digits[i]);
-    if (values[i] < 0) return false;
-  }
   const size_t width = count / 3;  // digits per component
-  float* components[3] = {&color.first, &color.second, &color.third};
+  ParsedTriple parsed;  // copied to color only when every digit is valid
   for (size_t k = 0; k < 3; ++k) {
     // With one digit per component, high and low are the same digit: #f80 is #ff8800.
-    const int high = values[k * width];
-    const int low = values[k * width + width - 1];
-    *components[k] = static_cast<float>(high * 16 + low) / 255.0f;
+    const int high = HexDigitValue(digits[k * width]);
+    const int low = HexDigitValue(digits[k * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parsed.*TripleMembers[k] = static_cast<float>(high * 16 + low) / 255.0f;
   }
+  color = parsed;
   return true;
 }
 
 bool ReadNamedColor(const wchar_t* text, ParsedTriple& color) {
   for (const NamedColor& named : NamedColors) {
     if (String::CompareNoCase(text, named.name) != 0) continue;
-    color.first = named.red;
-    color.second = named.green;
-    color.third = named.blue;
+    color = ParsedTriple{named.red, named.green, named.blue};
     return true;
   }
   return false;
@@ -53,18 +57,18 @@
 // not reported.
 bool ReadNumbers(const StringArray& components, ParsedTriple& triple) {
   if (components.Count() != 3) return false;
-  String::TryParseF(components[0]->GetBuffer(), triple.first);
-  String::TryParseF(components[1]->GetBuffer(), triple.second);
-  String::TryParseF(components[2]->GetBuffer(), triple.third);
+  for (size_t k = 0; k < 3; ++k) {
+    String::TryParseF(components[k]->GetBuffer(), triple.*TripleMembers[k]);
+  }
   return true;
 }
 
 }  // namespace
 
-bool ReadTriple(const String& text, ParsedTriple& triple) { return ReadNumbers(text.Split(L" ,", true), triple); }
+bool ReadTriple(const String& text, ParsedTriple& triple) { return ReadNumbers(SplitPieces(text), triple); }
 
 bool ReadColor(const String& text, ParsedTriple& color) {
-  const StringArray components = text.Split(L" ,", true);
+  const StringArray components = SplitPieces(text);
   if (components.Count() != 1) return ReadNumbers(components, color);
   const wchar_t* piece = components[0]->GetBuffer();
   return ReadHexColor(piece, color) || ReadNamedColor(piece, color);
